The RomTotals tests check adding much more closely than subtracting. When an analysis that measured only one of the two sizes is removed, nothing verifies the result, and neither does anything when a file of 4 GiB or more is removed. ROMs removed in a different order from the one they were added in are not covered either. One check after a subtraction looks at the file total alone. Please cover these cases, along with reuse after Clear and wrapping below the 32-bit minimum, so that a total which drifts as ROMs leave the list is caught.

RomTotals holds two running sums, so it is only right if every Subtract undoes exactly what the matching Add did. The present cases lean on Add. The test for unmeasured sizes ends by subtracting an analysis with neither size and then checks only TotalFileSize, so a change to the stripped total at that step goes unnoticed. The 4 GiB test adds one oversized analysis, checks 7 and 32768, and stops there.

The half-measured case matters most. The totals header promises that a file contributes only what its analysis measured, and an analysis carries each size as its own optional. Suppose Subtract skipped any analysis that lacked one of its sizes. The present ending of that test would still pass, because subtracting two absent sizes is meant to change nothing. The file total would nevertheless keep the bytes of a removed file until the next Clear.

With actual values, that test reaches a file total of 65856 and a stripped total of 65536. Today it subtracts an analysis with no sizes and expects the file total to remain 65856. I keep that step but compare both sums, then subtract the analysis with 320 and no stripped size and expect 65536 and 65536. The faulty Subtract I describe would leave 65856 in the file total, and the comparison would fail.

I also cover the mirror case, a stripped size of 32768 with no file size. Adding it should move the stripped total to 98304 and leave the file total at 65536, and subtracting it should restore 65536 for both. A real analysis probably measures the file size first, so this combination may be rare in practice. The type allows it, though, and it is the direct way to show that neither sum depends on the other size being present.

Each of these steps needs both sums checked, and forgetting one of them is exactly the weakness in the present ending. I therefore want a small helper, Sums, that returns the two totals as a std::pair. A single EXPECT_EQ then compares both, and GoogleTest prints both values on failure. A helper that ran the assertions itself would report its own line rather than the caller's, so returning a value is the better choice. The existing pairs of assertions that are already complete can stay as they are.

For large files, I subtract the same analysis that was added and expect both sums to return to zero. The present inputs also have small low halves, so the result never shows what happens when the top bit of the low 32 bits is set. A file size of 3 * 2^31 leaves 2^31, which reads as the int32 minimum, and a stripped size of 2^33 - 32768 reads as -32768. Using different expected values also exposes a mix-up between the two fields.

The fresh total that goes to -5 and -32768 shows that nothing clamps at zero, but it stays far from the lower limit. Subtracting a further int32 maximum takes the file total to -2147483652, which wraps to 2147483644. Subtracting 2147450880 from the stripped total lands exactly on the int32 minimum without wrapping. This checks a value just past the limit and one on it in a single step. Adding both analyses back must then give zero for each sum.

Clear needs one more step as well. Both totals are compared with zero today, and the test ends. Adding an analysis of 320 and 32768 afterwards and expecting exactly those numbers shows that the object is usable for a new list, which is probably how the window treats it when the list is refilled.

The remaining question is order, since a user can remove any listed ROM, not just the newest. I put five kinds of analysis in one list: both sizes, file size only, stripped size only, a pair near the 32-bit limit, and a file above 4 GiB. Five entries give 120 removal orders, which std::next_permutation can go through cheaply. A few hand-picked orders would be shorter, but they would leave the reader wondering why those were chosen.

After each removal I compare the totals with a second RomTotals that has only ever seen the remaining analyses, and at the end of each order I expect zero for both. Comparing two RomTotals objects alone could hide an error they share, so the full list also gets a literal expectation. Its file sizes sum to 2147523974 modulo 2^32, which reads as -2147443322, and its stripped sizes sum to 2147581952, which reads as -2147385344. A SCOPED_TRACE with the order makes a failure reproducible.

All of these expectations follow from the header's statement that the sums wrap in unsigned arithmetic and that an unmeasured size counts as zero, so RomTotals itself should not need to change. Beyond the tests, only standard headers for the pair, the vector, std::size_t and the permutation are needed. No existing check gets weaker: the one assertion I replace still requires 65856 for the file total and now requires 65536 for the stripped total too.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/file_name_directory.h"
 
@@ -24,6 +28,11 @@
   return analysis;
 }
 
+// The file total and the stripped total together, so that one comparison checks both.
+std::pair<std::int32_t, std::int32_t> Sums(const RomTotals& totals) {
+  return {totals.TotalFileSize(), totals.TotalStrippedSize()};
+}
+
 TEST(RomTotalsTest, AddsAndSubtractsWhatEachAnalysisMeasured) {
   RomTotals totals;
   totals.Add(Measured(40000, 65536));
@@ -36,6 +45,9 @@
   totals.Clear();
   EXPECT_EQ(totals.TotalFileSize(), 0);
   EXPECT_EQ(totals.TotalStrippedSize(), 0);
+  // Nothing of the cleared list enters the next sums.
+  totals.Add(Measured(320, 32768));
+  EXPECT_EQ(Sums(totals), std::pair(320, 32768));
 }
 
 TEST(RomTotalsTest, SizeTheAnalysisDidNotReachCountsZero) {
@@ -48,7 +60,14 @@
   EXPECT_EQ(totals.TotalFileSize(), 65856);
   EXPECT_EQ(totals.TotalStrippedSize(), 65536);
   totals.Subtract(Measured(std::nullopt, std::nullopt));
-  EXPECT_EQ(totals.TotalFileSize(), 65856);
+  EXPECT_EQ(Sums(totals), std::pair(65856, 65536));
+  // An analysis with one size moves only the sum of that size, in both directions.
+  totals.Subtract(Measured(320, std::nullopt));
+  EXPECT_EQ(Sums(totals), std::pair(65536, 65536));
+  totals.Add(Measured(std::nullopt, 32768));
+  EXPECT_EQ(Sums(totals), std::pair(65536, 98304));
+  totals.Subtract(Measured(std::nullopt, 32768));
+  EXPECT_EQ(Sums(totals), std::pair(65536, 65536));
 }
 
 TEST(RomTotalsTest, SumsWrapAroundAt32Bits) {
@@ -68,6 +87,13 @@
   fromZero.Subtract(Measured(5, 32768));
   EXPECT_EQ(fromZero.TotalFileSize(), -5);
   EXPECT_EQ(fromZero.TotalStrippedSize(), -32768);
+  // Wrap at the lower end: -5 - int32 max = -2147483652 becomes 2147483644, while
+  // -32768 - 2147450880 is int32 min exactly. Adding everything back gives zero.
+  fromZero.Subtract(Measured(std::numeric_limits<std::int32_t>::max(), 2147450880));
+  EXPECT_EQ(Sums(fromZero), std::pair(2147483644, std::numeric_limits<std::int32_t>::min()));
+  fromZero.Add(Measured(std::numeric_limits<std::int32_t>::max(), 2147450880));
+  fromZero.Add(Measured(5, 32768));
+  EXPECT_EQ(Sums(fromZero), std::pair(0, 0));
 }
 
 TEST(RomTotalsTest, FileOf4GibibytesOrMoreEntersModulo2To32) {
@@ -76,6 +102,45 @@
   totals.Add(Measured(std::int64_t{1} << 32 | 7, (std::int64_t{1} << 32) + 32768));
   EXPECT_EQ(totals.TotalFileSize(), 7);
   EXPECT_EQ(totals.TotalStrippedSize(), 32768);
+  totals.Subtract(Measured(std::int64_t{1} << 32 | 7, (std::int64_t{1} << 32) + 32768));
+  EXPECT_EQ(Sums(totals), std::pair(0, 0));
+  // Low 32 bits with the top bit set read as negative: 3 * 2^31 leaves 2^31, which is int32 min,
+  // and 2^33 - 32768 leaves 2^32 - 32768, which is -32768.
+  totals.Add(Measured(std::int64_t{3} << 31, (std::int64_t{1} << 33) - 32768));
+  EXPECT_EQ(Sums(totals), std::pair(std::numeric_limits<std::int32_t>::min(), -32768));
+}
+
+TEST(RomTotalsTest, RemovalInAnyOrderLeavesTheSumsOfTheRest) {
+  // Both sizes, the file size alone, the stripped size alone, sizes near int32 max, and a file
+  // above 4 GiB.
+  const std::vector<rom::RomAnalysis> listed = {
+      Measured(40000, 65536),
+      Measured(320, std::nullopt),
+      Measured(std::nullopt, 32768),
+      Measured(std::numeric_limits<std::int32_t>::max(), 2147450880),
+      Measured(std::int64_t{1} << 32 | 7, (std::int64_t{1} << 32) + 32768),
+  };
+  RomTotals all;
+  for (const rom::RomAnalysis& analysis : listed) {
+    all.Add(analysis);
+  }
+  // Modulo 2^32 the sums are 2147523974 and 2147581952; both exceed int32 max and read as negative.
+  EXPECT_EQ(Sums(all), std::pair(-2147443322, -2147385344));
+
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RomTotals totals = all;
+    for (std::size_t removed = 0; removed < order.size(); ++removed) {
+      totals.Subtract(listed[order[removed]]);
+      RomTotals rest;
+      for (std::size_t kept = removed + 1; kept < order.size(); ++kept) {
+        rest.Add(listed[order[kept]]);
+      }
+      EXPECT_EQ(Sums(totals), Sums(rest));
+    }
+    EXPECT_EQ(Sums(totals), std::pair(0, 0));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirectoryOfFileNameTest, PosixPaths) {
